The error analysis scores each root of the root set and reports the best one, but our fixture can give only root 2 a sentence, so choosing between roots is not tested. Let the hand-made sentences stand under more than one root, with root 2 as the default. Then pin down that the lower-scoring root is reported whether it is root 2 or root 3, that a root outside the set is not tried, that an elided word cuts the response only when its root is compared, and that an exact root beats a related word.

The choice between roots is central to this analysis. According to its header, it scores each root of the root set and reports the best one. The fixture cannot exercise that choice today, because `sentence()` ends by storing the tree in `rootPtrs[2]` and the text in `genSentences[2]`, with the number fixed in both places. With a single tree there is a single candidate, so an analysis that always took the first root it found would give the same report as a correct one.

Calling `sentence()` twice does not help as it stands. `chain()` makes a new `top` without releasing the old one, so the first tree would lose its owner. It also appends to `leaf` without clearing it. After `{"le", "chat", "dort"}` and then `{"le", "minet"}`, `leaf` would hold five nodes, and the loop over `words` would set the words of `leaf[0]` and `leaf[1]`, which belong to the first tree. The second tree would keep its empty word forms, and the first sentence's text in `genSentences[2]` would leak.

So the fixture needs a root number and a clear ownership rule. I give `sentence()` a second parameter `r` that defaults to 2, which leaves each present call with the meaning it has now. When a `top` already exists, the function moves it to a list of earlier trees and clears `leaf` before building. `top` and `leaf` then always belong to the newest sentence, and a test that wants to alter leaves does so right after the call that made them.

I considered building the second tree by hand inside the one test that needs it. Three tests want two roots, though, and each would have to repeat the same saving of `top`, clearing of `leaf` and freeing at the end. A failed assertion that returns early would also skip such cleanup. Keeping it in the fixture means `TearDown` runs it in every case.

`TearDown` must then release more than root 2. I keep a list of the root numbers used, starting with 2 because a test may also set `rootPtrs[2]` directly, and `sentence()` adds its `r` to it. Clearing all the rows of `rootPtrs` would be simpler, but it would also drop pointers that this fixture did not set. A number that appears twice in the list is harmless, since the second round only frees a null sentence. The earlier trees are purged here, while the newest `top` stays with the base fixture, which already purges it.

The main new test puts "le chat dort" under root 2 and "le minet dort" under root 3. With both in the set, the response "le minet dort" must give `BEST ROOT : R3` with score 0, and "le chat dort" must give `BEST ROOT : R2` with score 0. Having a winner on each side matters, because a test where only the lower number wins would pass for an analysis that never looks past its first root, and the reverse would pass for one that keeps the last.

Exact answers alone would leave out the comparison of two imperfect scores. "le chot dort" is one letter away from root 2's sentence and costs 2, the weight of an approximate spelling in this fixture. Against root 3, "chot" and "minet" share almost nothing, so that root should cost 10, as a replaced word does. "le minot dort" is the mirror case, where root 3 wins with 2. I avoid responses where both roots score the same, because nothing I know of the program says which root should win a tie.

The root set has to limit the choice as well. With the set "2", the response "le minet dort" is root 3's own sentence, yet the report must name root 2 with score 10. With the set "3", "le chat dort" must likewise be judged by root 3. In these cases I also check that no `CURRENT ROOT` line names the root outside the set. I do not demand such a line for each root inside the set, since the analysis could reasonably stop once it finds a score of 0, and that is not what this test is about.

The splitting of the response depends on the compared roots too. The present check uses the set "3" with no tree behind it, so it shows only that a missing tree cuts nothing, and "l'histoire" gives a count of 1. Once root 3 has the tree "chat dort", the same call should still give 1, because that sentence has no elided word even though root 2's has one. With "2,3" or "3 2" the leaf of root 2 applies and the count becomes 2. This catches code that looks at trees outside the set as well as code that looks only at the last root of the set.

Related words are the third place where a second root changes the answer. With root 2 alone holding "le chat", the response "le minet" is reported as a lexical error of tag `syn`. When root 3 holds "le minet" and both are compared, the same response is simply correct and must be reported under root 3 with score 0. "le matou" is still best explained by root 2, because a related word weighs 7 while a replaced word costs 10, so its line stays `chat/matou  7:syn`.

That last test already insists that `d_table_count` returns to its mark after each run with one root. Candidates made for one root while another is also being compared are a natural place to lose track of lookup records, so I take the mark after building the second tree and compare it once both reports are done. The mark has to come after `sentence()`, because building the leaves makes lookup records of its own.

For the new root test I compare only the first three report lines: the root, the score and the expected sentence. They are what depends on the choice, and the pairing lines would only repeat the fixture's other checks. The failure message carries the set and the response, so a broken case can be found without counting table rows. Only the tests change, and the new expectations rest on the weights and report texts that the fixture already uses.

@@ -198,10 +198,15 @@
         lines.clear();
     }
     void TearDown() override {
-        // The fixture owns top and frees it itself, so the pointer is only cleared here.
-        rootPtrs[2] = nullptr; // top is the fixture's
-        free(genSentences[2]);
-        genSentences[2] = nullptr;
+        // The base fixture owns top and frees it itself, so its pointer is only cleared here; the
+        // trees of earlier sentences are freed once no root points at them.
+        for (int r : roots) {
+            rootPtrs[r] = nullptr;
+            free(genSentences[r]);
+            genSentences[r] = nullptr;
+        }
+        for (treenode *t : earlier)
+            purge_tree(t);
         clear_tag_tables();
         clear_phon_tables();
         clear_mrdata();
@@ -210,8 +215,17 @@
         rootsetinit = 0;
         MorphTest::TearDown();
     }
-    // Root 2 is a chain of these words, sing on every leaf.
-    void sentence(const std::vector<const char *> &words) {
+    std::vector<int> roots = {2};    // the roots to clear; a test may set root 2 itself
+    std::vector<treenode *> earlier; // the trees of all sentences but the newest
+    // Root r is a chain of these words, sing on every leaf. After a further call, top and leaf
+    // are those of the newest sentence.
+    void sentence(const std::vector<const char *> &words, int r = 2) {
+        if (top) {
+            earlier.push_back(top);
+            top = nullptr;
+            leaf.clear();
+        }
+        roots.push_back(r);
         // Each word becomes a record and a leaf of one chain under top. The sentence shown in
         // EXPECTED is the words joined by single spaces.
         std::vector<const char *> recs;
@@ -224,8 +238,9 @@
             setword(leaf[i], words[i]);
             s += (i ? " " : "") + std::string(words[i]);
         }
-        rootPtrs[2] = top;
-        genSentences[2] = v_strdup(s.c_str());
+        rootPtrs[r] = top;
+        free(genSentences[r]);
+        genSentences[r] = v_strdup(s.c_str());
     }
     // Only the report lines, from BEST ROOT to ***, are returned; the log also holds other lines,
     // such as CURRENT ROOT.
@@ -251,6 +266,38 @@
     // The analysis also logs which root it is trying, apart from the report.
     const V logged = log();
     EXPECT_NE(std::find(logged.begin(), logged.end(), "CURRENT ROOT : R2"), logged.end());
+}
+
+// The root with the lower score is reported, whether it is the first or the second of the set; a
+// root outside the set is not tried, even when the response is its own sentence.
+TEST_F(Analysis, BestOfTwoRoots) {
+    sentence({"le", "chat", "dort"});
+    sentence({"le", "minet", "dort"}, 3);
+    struct Case {
+        const char *set, *response;
+        int best, score;
+    } cases[] = {
+        {"2,3", "le chat dort", 2, 0}, {"2,3", "le minet dort", 3, 0},
+        {"2,3", "le chot dort", 2, 2}, {"2,3", "le minot dort", 3, 2},
+        {"2", "le minet dort", 2, 10}, {"3", "le chat dort", 3, 10},
+    };
+    for (const Case &c : cases) {
+        err_set_rootset(c.set);
+        V got = report(c.response);
+        got.resize(3); // the best root, its score and its sentence
+        const char *shown = c.best == 2 ? "le chat dort" : "le minet dort";
+        EXPECT_EQ(got, (V{"BEST ROOT : R" + std::to_string(c.best),
+                          "SCORE     : " + std::to_string(c.score),
+                          std::string("EXPECTED : ") + shown}))
+            << c.set << ": " << c.response;
+        const V logged = log();
+        for (int r : {2, 3}) {
+            const std::string tried = "CURRENT ROOT : R" + std::to_string(r);
+            if (!rootset[r]) {
+                EXPECT_EQ(std::count(logged.begin(), logged.end(), tried), 0) << c.set;
+            }
+        }
+    }
 }
 
 // The response as a person types it: split at spaces, an elided word of the sentence cut
@@ -292,6 +339,19 @@
     err_lex *words = err_split_response("l'histoire", &count);
     EXPECT_EQ(count, 1);
     err_free_words(words);
+    // A tree without an elided word cuts nothing either. The elided leaf of root 2 cuts the word
+    // only when root 2 is in the set, alone or not.
+    sentence({"chat", "dort"}, 3);
+    struct Split {
+        const char *set;
+        int count;
+    } splits[] = {{"3", 1}, {"2,3", 2}, {"3 2", 2}};
+    for (const Split &s : splits) {
+        err_set_rootset(s.set);
+        words = err_split_response("l'histoire", &count);
+        EXPECT_EQ(count, s.count) << s.set;
+        err_free_words(words);
+    }
 }
 
 // A right answer typed with a capital, a final stop or other punctuation, an elided
@@ -588,6 +648,15 @@
     // of chat, and matou a syn.
     EXPECT_EQ(report("le chien").at(5), "C2 S2   LEX chat/chien  7:ant");
     EXPECT_EQ(report("le matou").at(5), "C2 S2   LEX chat/matou  7:syn");
+    // Once root 3 expects minet itself, "le minet" is correct there instead of a syn of chat;
+    // matou is still best explained by root 2. Both roots give back their lookup records.
+    sentence({"le", "minet"}, 3);
+    err_set_rootset("2,3");
+    int mark = d_table_count;
+    EXPECT_EQ(report("le minet"), (V{"BEST ROOT : R3", "SCORE     : 0", "EXPECTED : le minet",
+                                     "RESPONSE : le minet", "CORRECT", "***"}));
+    EXPECT_EQ(report("le matou").at(5), "C2 S2   LEX chat/matou  7:syn");
+    EXPECT_EQ(d_table_count, mark);
 }
 
 TEST_F(Analysis, IndirectionFaults) {
